The message box tests leave gaps in how a box closes and what its check box stores. The Escape cases call reject() directly, so no key reaches the box, and the close box is untested. Nothing checks that the check box appears for AskOnceBox and stays away for ShowMessageBox. A stored setting other than 1, a second question with its own setting, and types carrying icon or default-button bits are also uncovered when the box is skipped. Please cover these cases, because a wrong answer here silences a question the user never agreed to drop.

The helper class BoxAnswerer is the only way these tests touch a box, so what it cannot do, no test can check. Today it takes a button's object name or a null pointer, and the comment above it says that null means Escape. In the timer's lambda, however, a null `button` simply calls `box->reject()`. That is the function a dialog normally ends up in after Escape, but the step from the key to that function is skipped.

This matters because the results are part of what callers rely on. The header of the message box promises that Escape and the close box both give IDCANCEL. A box that swallowed the Escape key, or handled its close event in its own way, would still pass the present cases, since they start behind that handling. The close box has no case, because the helper offers no way to ask for it.

I want the helper to close a box the way a user does. For Escape, a `QKeyEvent` for `Qt::Key_Escape` sent to the box with `QApplication::sendEvent` is enough, and for the close box `box->close()` delivers a real close event. Qt's test library has ready-made key functions, but using it might need a change to the build, and one key press does not justify that.

The next question is how a test asks for one of these ways. A null pointer can only stand for one of them, so a second special value is needed. I prefer two named constants, `kEscape` and `kCloseBox`, which are plain strings passed where a button name goes. The case tables stay a simple column of `const char*`, and the trace message can print the value without the conditional it needs now for null. An enum next to the name would mean two parameters for every answerer, although most calls only press a button.

There is a risk in sending real events: the box may ignore them. `reject()` called directly always closes an ordinary dialog, but an ignored key would leave the call blocked with the timer already stopped, and the whole test program would hang. The present code already guards against an unknown button name by failing the test and rejecting the box. I widen that guard, so that when no button was clicked and the box is still visible, the test fails with the name of the way used, and the box is then rejected.

The order inside the lambda follows from this. It looks for a button with the given name first, clicks it and returns. Neither constant is the object name of a button, so those two values fall through to the key and the close event. A misspelt button name matches neither constant and reaches the visibility check, where it fails as it does today, only with a different message.

The check box has a similar weakness. The lambda sets it if `findChild` returns one and otherwise carries on silently. A ticked case that expects the key to be 1 would notice a missing check box, but a case that expects 0 would not. Nor does anything notice a check box on a plain ShowMessageBox, where ticking it would mean nothing. I let the helper record whether the check box was found and visible, and expose that through `checkBoxShown()`. Testing visibility rather than mere existence is deliberate, because a hidden child widget does no harm to the user.

The table for AskOnceBox then grows. At present it has Yes, No and Escape for MB_YESNO, the two buttons of MB_OKCANCEL, and only Cancel for MB_YESNOCANCEL. I add the close box, OK without the tick, Escape on MB_OKCANCEL, an OK-only box, and Yes and No on the three-button type. The expected values follow from one rule: the setting becomes 1 only after Yes or OK with the check box ticked. So MB_YESNOCANCEL with button6 ticked gives IDYES and 1, while MB_OK closed with Escape and ticked gives IDCANCEL and 0.

As a concrete comparison, take the MB_YESNO case that is ticked and closed with Escape. Under the present lines `button` is null, the check box is ticked, `reject()` runs, and the call returns IDCANCEL with the key at 0. Under the new lines the check box is ticked, no button is called "Escape key", the key event goes to the box, and the expectations are still IDCANCEL and 0. The values are the same, but now they depend on the box reacting to the key.

The case where the box is skipped also deserves more types. The loop runs over MB_YESNO, MB_OK and MB_OKCANCEL, all without further bits. Callers probably add an icon, and an implementation that compared the whole type with MB_YESNO would answer wrongly for them. With MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 the type is 0x124, and the expected answer is still IDYES. I also add MB_YESNOCANCEL, which has a Yes button and must therefore answer Yes, and an MB_OKCANCEL with a warning icon and the second button as default, which must answer OK.

That loop only ever meets a key that the box itself has written, so the stored value is always 1. The documented rule is that any nonzero value skips the box, and the settings file is plain text that people can edit. I therefore write 0, 1, 2 and -1 with `CfgWriteInt` before asking. With 2 stored, the call must return IDYES without a box and leave the 2 in place. With 0 stored, the box must appear, and the answerer presses No with the check box ticked, so the result is IDNO and the setting stays 0.

The last gap in this group is that only one key is used. If the box remembered its answer under the fixed name `window_confirm_exit`, every present check would still pass. A short case answers the first question with Yes and the tick, and then asks a second one under `window_confirm_delete`. The second box must appear, its No must come back, and the two settings must end as 1 and 0. I store 0 for the second key explicitly, so that the case does not depend on how a missing key is treated.

For ShowMessageBox, the button table gets the close box on an OK-only and on a Yes/No box, plus default buttons for types that lack them. MB_OKCANCEL with MB_DEFBUTTON2 should show button1 followed by button2 as the default, and MB_YESNOCANCEL without a default bit should mark button6. The row that uses `nullptr` must change in any case, because a null name no longer has a meaning for the helper. After each row, the test also expects that no check box was visible.

Timing needs little attention. A skipped box is checked with `processEvents` before `shown()` is read, as the existing loop does, and I use the same pattern for the stored values. A `QKeyEvent` on the stack is safe because `sendEvent` delivers it before returning. Reading `box->isVisible()` afterwards should be safe too, because the lambda runs inside the box's own event loop, so the blocked call cannot return and destroy the box until the lambda has finished.

@@ -1,9 +1,10 @@
 /*
  * Tests for ShowMessageBox and AskOnceBox. Both block until their box closes, so BoxAnswerer polls
- * for the active modal dialog, optionally inspects it, ticks or clears its check box and presses a
- * named button. The AskOnceBox cases check that the config key is set only after Yes or OK with
- * the box ticked, and that a set key skips the box. The ShowMessageBox cases check button order
- * and default, the title, growth with long text and centring.
+ * for the active modal dialog, optionally inspects it, ticks or clears its check box and closes it
+ * with a named button, the Escape key or the close box. The AskOnceBox cases check that the config
+ * key is set only after Yes or OK with the box ticked, that a nonzero key skips the box and that
+ * one question's key leaves another's alone. The ShowMessageBox cases check button order and
+ * default, the missing check box, the title, growth with long text and centring.
  */
 #include "ui/common/message_box.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,11 +26,16 @@
 namespace parlavo::ui {
 namespace {
 
+// Ways to close a box without a button, passed to BoxAnswerer in place of a button's object name.
+constexpr const char* kEscape = "Escape key";
+constexpr const char* kCloseBox = "close box";
+
 // Waits for the next modal box, lets the test look at it, then checks its
-// check box as asked and presses a button (or Escape when `button` is null).
+// check box as asked and closes it with `closeWith`: the object name of a
+// button, kEscape or kCloseBox.
 class BoxAnswerer {
  public:
-  BoxAnswerer(const char* button, bool check, std::function<void(QDialog&)> inspect = {}) {
+  BoxAnswerer(const char* closeWith, bool check, std::function<void(QDialog&)> inspect = {}) {
     // The box runs its own event loop, so the 5 ms timer fires while the call is still blocked.
     // The lambda stops the timer at the first box it finds, so one answerer answers exactly one
     // box. It captures `this`, so the answerer must outlive the call.
@@ -40,27 +47,40 @@
       if (inspect) inspect(*box);
       // The check box is set before the button is pressed, so its state is what the box sees on
       // closing.
-      if (auto* checkBox = box->findChild<QCheckBox*>("checkBox1504")) checkBox->setChecked(check);
-      if (!button) {
-        box->reject();
-      } else if (auto* pushed = box->findChild<QPushButton*>(button)) {
+      auto* checkBox = box->findChild<QCheckBox*>("checkBox1504");
+      checkBoxShown_ = checkBox && checkBox->isVisible();
+      if (checkBox) checkBox->setChecked(check);
+      const QString way(closeWith);
+      if (auto* pushed = box->findChild<QPushButton*>(way)) {
         pushed->click();
-      } else {
-        // An unknown button name fails the test but still rejects the box, so the blocked call
-        // returns instead of hanging.
-        ADD_FAILURE() << "no " << button;
+        return;
+      }
+      // The key and the close event go through the box's own handling, as they do for a user.
+      if (way == kEscape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+      } else if (way == kCloseBox) {
+        box->close();
+      }
+      // An unknown button name, or a box that ignores the key or the close event, fails the test
+      // but still rejects the box, so the blocked call returns instead of hanging.
+      if (box->isVisible()) {
+        ADD_FAILURE() << closeWith << " did not close the box";
         box->reject();
       }
     });
     timer_.start(5);
   }
   bool shown() const { return shown_; }
+  // Whether the box that was answered had a visible check box.
+  bool checkBoxShown() const { return checkBoxShown_; }
 
  private:
   // As a member, the timer stops when the answerer is destroyed, so leaving a scope ends its
   // polling.
   QTimer timer_;
   bool shown_ = false;
+  bool checkBoxShown_ = false;
 };
 
 constexpr const char* kKey = "window_confirm_exit";
@@ -68,28 +88,39 @@
 // A default of 0 means the key was never written.
 int KeyValue() { return config::CfgReadInt(config::kConfigFile, kKey, 0); }
 
-// Only the two ticked Yes and OK cases leave the key at 1. Escape on a Yes/No box returns
-// IDCANCEL. Each case starts in a fresh TempWorkDir, so the key starts unset.
+// Yes and OK leave the key at 1 when the box is ticked. No, Cancel, Escape and the close box leave
+// it at 0 even then, and so do Yes and OK without the tick. Escape and the close box return
+// IDCANCEL for every type. Each case starts in a fresh TempWorkDir, so the key starts unset.
 TEST(AskOnceBoxTest, TheKeyIsWrittenOnlyAfterYesOrOkWithTheBoxChecked) {
   const struct {
     int type;
-    const char* button;  // null: Escape
+    const char* button;  // or kEscape, kCloseBox
     bool check;
     int result;
     int key;
   } cases[] = {
-      {MB_YESNO, "button6", true, IDYES, 1},          {MB_YESNO, "button6", false, IDYES, 0},
-      {MB_YESNO, "button7", true, IDNO, 0},           {MB_YESNO, nullptr, true, IDCANCEL, 0},
-      {MB_OKCANCEL, "button1", true, IDOK, 1},        {MB_OKCANCEL, "button2", true, IDCANCEL, 0},
+      {MB_YESNO, "button6", true, IDYES, 1},
+      {MB_YESNO, "button6", false, IDYES, 0},
+      {MB_YESNO, "button7", true, IDNO, 0},
+      {MB_YESNO, kEscape, true, IDCANCEL, 0},
+      {MB_YESNO, kCloseBox, true, IDCANCEL, 0},
+      {MB_OKCANCEL, "button1", true, IDOK, 1},
+      {MB_OKCANCEL, "button1", false, IDOK, 0},
+      {MB_OKCANCEL, "button2", true, IDCANCEL, 0},
+      {MB_OKCANCEL, kEscape, true, IDCANCEL, 0},
+      {MB_OK, "button1", true, IDOK, 1},
+      {MB_OK, kEscape, true, IDCANCEL, 0},
+      {MB_YESNOCANCEL, "button6", true, IDYES, 1},
+      {MB_YESNOCANCEL, "button7", true, IDNO, 0},
       {MB_YESNOCANCEL, "button2", true, IDCANCEL, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << (c.button ? c.button : "Escape")
-                                    << " checked " << c.check);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " closed with " << c.button << " checked " << c.check);
     test::TempWorkDir dir;
     BoxAnswerer answer(c.button, c.check);
     EXPECT_EQ(AskOnceBox(nullptr, "Do you wish to end Parlavo?", kKey, c.type | MB_ICONQUESTION), c.result);
     EXPECT_TRUE(answer.shown());
+    EXPECT_TRUE(answer.checkBoxShown());
     EXPECT_EQ(KeyValue(), c.key);
   }
 }
@@ -101,13 +132,51 @@
     ASSERT_EQ(AskOnceBox(nullptr, "Quit?", kKey, MB_YESNO), IDYES);
   }
   // processEvents gives the answerer's timer a chance to fire, so shown() staying false means no
-  // box was opened. IDYES is returned for Yes/No and IDOK for both OK types.
-  for (const auto& [type, result] : {std::pair{MB_YESNO, IDYES}, {MB_OK, IDOK}, {MB_OKCANCEL, IDOK}}) {
+  // box was opened. IDYES is returned for both types with a Yes button and IDOK for both OK types;
+  // the icon and default-button bits do not change the answer.
+  for (const auto& [type, result] : {std::pair{MB_YESNO, IDYES},
+                                     {MB_YESNOCANCEL, IDYES},
+                                     {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES},
+                                     {MB_OK, IDOK},
+                                     {MB_OKCANCEL, IDOK},
+                                     {MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDOK}}) {
     BoxAnswerer answer("button7", false);
     EXPECT_EQ(AskOnceBox(nullptr, "Quit?", kKey, type), result);
     QApplication::processEvents();
     EXPECT_FALSE(answer.shown());
   }
+}
+
+// Any nonzero value skips the box, not just the 1 that the box itself writes, and is left as it
+// is. A stored 0 shows the box, and the ticked No does not change it.
+TEST(AskOnceBoxTest, AnyNonzeroValueSkipsTheBoxAndAStoredZeroShowsIt) {
+  for (const int stored : {0, 1, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    test::TempWorkDir dir;
+    config::CfgWriteInt(config::kConfigFile, kKey, stored);
+    BoxAnswerer answer("button7", true);
+    EXPECT_EQ(AskOnceBox(nullptr, "Quit?", kKey, MB_YESNO), stored != 0 ? IDYES : IDNO);
+    QApplication::processEvents();
+    EXPECT_EQ(answer.shown(), stored == 0);
+    EXPECT_EQ(KeyValue(), stored);
+  }
+}
+
+// The answer is remembered under the key of the question that was asked, so a question with
+// another key is still shown.
+TEST(AskOnceBoxTest, AKeySetByOneQuestionLeavesAnotherQuestionAsked) {
+  constexpr const char* kOtherKey = "window_confirm_delete";
+  test::TempWorkDir dir;
+  config::CfgWriteInt(config::kConfigFile, kOtherKey, 0);
+  {
+    BoxAnswerer answer("button6", true);
+    ASSERT_EQ(AskOnceBox(nullptr, "Quit?", kKey, MB_YESNO), IDYES);
+  }
+  BoxAnswerer answer("button7", false);
+  EXPECT_EQ(AskOnceBox(nullptr, "Delete?", kOtherKey, MB_YESNO), IDNO);
+  EXPECT_TRUE(answer.shown());
+  EXPECT_EQ(KeyValue(), 1);
+  EXPECT_EQ(config::CfgReadInt(config::kConfigFile, kOtherKey, 0), 0);
 }
 
 // No with the box ticked stores nothing, so the same question is shown again.
@@ -143,13 +212,20 @@
       {MB_YESNO | MB_ICONQUESTION, {"button6*", "button7"}, "button6", IDYES},
       {MB_YESNO | MB_DEFBUTTON2, {"button6", "button7*"}, "button7", IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, {"button6", "button7", "button2*"}, "button7", IDNO},
-      {MB_OK | MB_ICONERROR, {"button1*"}, nullptr, IDCANCEL},
+      {MB_OK | MB_ICONERROR, {"button1*"}, kEscape, IDCANCEL},
+      {MB_OK | MB_ICONINFORMATION, {"button1*"}, kCloseBox, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {"button1", "button2*"}, "button1", IDOK},
+      {MB_YESNO, {"button6*", "button7"}, kCloseBox, IDCANCEL},
+      {MB_YESNOCANCEL, {"button6*", "button7", "button2"}, "button2", IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {"button6", "button7*", "button2"}, kEscape, IDCANCEL},
   };
   for (const auto& c : cases) {
     QStringList seen;
     BoxAnswerer answer(c.press, false, [&](QDialog& box) { seen = VisibleButtons(box); });
     EXPECT_EQ(ShowMessageBox(nullptr, "Text", "Parlavo", c.type), c.result) << c.type;
     EXPECT_EQ(seen, c.buttons) << c.type;
+    // Only AskOnceBox offers the check box.
+    EXPECT_FALSE(answer.checkBoxShown()) << c.type;
   }
 }
 
